When the first pass of a level sweep gets no level for a point, because its line times out or its reading cannot be converted, the |Z| pass still uses 0 dB for that point. The |Z| sink then receives a value that looks measured but rests on a level nobody read. Such a point should be reported as 0, as a failed conversion already is, while a real 0 dB level stays usable. The first pass should also become a step of its own beside the |Z| pass, instead of sitting inside KivLevelSweep. Commands, their order and level results stay as they are.

The problem is in how the two passes of KivLevelSweep hand data to each other. When a |Z| pass is wanted and the device has the bridge, a `std::vector<double>` named `levels` is created with `plan.Count` entries, all set to 0.0. The handler of the first pass overwrites `levels[size_t(i)]` for each line it converts. ZPass then reads the same index and gives the value to `CalcZ` together with its own reading.

That works as long as every index is written, but the sweep does not promise this. KivSweepRF and KivSweepAF skip a line that times out, or whose handler throws, and go on with the next index. The assignment to `levels` comes after `KivParseReading` and after the call to `Cvt` or `CvtVMeter`, so a timeout or a failed conversion leaves the initial 0.0 in place. Nothing in the vector distinguishes that entry from a measured one.

The value 0.0 is a poor marker here because it is an ordinary level. In the calibration data a level is given in dB relative to the detector's reference, so 0 dB means that the reading equals the reference. `CalcZ` has no reason to reject it, and the `try` around the conversion in ZPass does not help, since probably nothing throws. The sink gets a finite number of ohms with no sign that half of its input is missing.

Take a plan with StartHz 1000000, StepHz 1000000 and Count 3, and let the line for index 1 of the first pass time out. The level sink receives indexes 0 and 2, and `levels` holds the first level, 0.0 and the third level. If all three lines of the |Z| pass arrive, the present handler calls `CalcZ` for index 1 with 2000000 Hz, 0.0 and the new reading's level, and passes the result to `zSink`. With the new code, entry 1 of `Levels` has no value, so `ZValue` returns 0 and the sink gets index 1, 2000000 Hz and 0.

I choose 0 for such a point because the |Z| sink already receives 0 when the conversion fails. A missing first level is the same situation from the receiver's side: the line arrived but no |Z| can be given. Leaving the point out would be worse, because the present handler takes care that `zSink` sees every index that arrived, and a receiver may count on that. A NaN would be a new kind of value that receivers have probably never had to handle.

To represent absence I make the entries `std::optional<double>`. A parallel vector of flags would also work, but then two containers would have to be kept in step. A NaN inside the vector would need a check that is easy to forget, and it would travel silently through arithmetic. With the optional, a level of exactly 0.0 that was really read is still a value, so a point at the reference level is computed by `CalcZ` just as today.

I considered reading missed points again before the |Z| pass. That would send additional commands in the middle of a documented sequence and lengthen a sweep that has already lost time to a timeout. Interpolating from neighbouring points would again present an estimate as a measurement. Neither belongs in this change.

The second part of the work is structural, and it follows from the first. ZPass takes eight parameters, and the first pass is a lambda in the middle of KivLevelSweep that writes into a local vector. The rule about what an entry of that vector means therefore has no natural home. I introduce `TSweepRun`, a small struct of references to the link, the cancel flag, the device, the calibration data, the sweep settings and the plan, plus the `Levels` vector. The comment on `Levels` states when an entry has no value.

With that struct, the first pass becomes `LevelPass`, next to ZPass in the anonymous namespace. It takes the run and the level sink, keeps the choice between `CvtVMeter` and `Cvt`, and chooses between KivSweepAF and KivSweepRF as the present code does. The conversion of one |Z| line moves to `ZValue`, which deals with both reasons for reporting 0. KivLevelSweep still does the preparation, calls the passes, and holds the abort handler. I prefer free functions over a class with methods, since the surrounding helpers are free functions too, and no invariant here needs private members.

Whether a |Z| pass follows is expressed by the size of `Levels`. KivLevelSweep resizes the vector to `plan.Count` only when `zPass` is true, and `LevelPass` stores a level only when the vector is not empty. The check for a positive count stands before the resize, so a run with a |Z| pass always has at least one entry. The size of the vector and the `zPass` test in front of the ZPass call come from the same local constant, so they cannot disagree.

The order inside the handler matters. The level is stored before `levelSink` is called, as it is now. If the sink throws, the line counts as skipped for the sweep, but the level was read and converted, so the |Z| pass may use it. I keep that order and say so in a comment, because somebody who reads "skipped" might otherwise expect an empty entry there.

Cancellation has to stay exactly where it is. `CheckLine` remains the first statement of both handlers, so an abort leaves before any parsing, and the settling pause is still followed by a check. `ZValue` catches `std::exception` around the conversion alone; `CheckLine` is outside it, so an AbortError from the flag is never turned into a 0. The catch block in ZPass still sends "z0" and rethrows, and the normal end still sends it once.

Nothing changes for callers at the signature level: KivLevelSweep keeps its parameters, and the struct and both new functions are local to this translation unit. The command-line program and the sweep engine go on calling it as before. The one visible difference is the |Z| value of a point without a first-pass level. A sweep without a |Z| pass never creates any entries, so its levels and commands are unaffected.

A test should script a link whose first pass times out at one index while every line of the |Z| pass arrives. It should expect that index from the |Z| sink with the value 0, and the neighbouring indexes with the values that `CalcZ` gives for their levels. A second case should produce a first-pass level of exactly 0 dB and expect the `CalcZ` result, which guards against treating 0.0 as absent. A third should let the level sink throw at one index and expect that point's |Z| to be computed normally. The commands recorded in all three should be the same as today.

@@ -2,13 +2,15 @@
  * Plans Kiv sweeps and runs their command sequences on an ILineLink: detector choice, start
  * frequency, an RF or AF sweep whose reply lines are parsed and converted through the calibration
  * data, an optional |Z| pass, and outputs off. KivLevelSweep calls the other steps in that order.
- * The levels vector is the only state passed from the first pass to ZPass, indexed by the same
- * plan. The cancel flag is checked between commands and in every line handler. An AbortError is
+ * TSweepRun holds what both passes share. Its Levels are the only state passed from LevelPass to
+ * ZPass, indexed by the same plan; a point whose level is missing stays empty there and gets a
+ * |Z| of 0. The cancel flag is checked between commands and in every line handler. An AbortError is
  * caught only at the top, to drain the link and switch off before it is rethrown.
  */
 #include "kiv/kivsweep.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +26,20 @@
   // over 10 points is 2.5, rounded half-even to a step of 2.
   return static_cast<int32_t>(text::RoundHalfEven(double(int64_t(stopHz) - startHz) / points));
 }
+
+// What both passes of one level sweep work with: the arguments of KivLevelSweep and the levels
+// that the first pass leaves for the |Z| pass.
+struct TSweepRun {
+  ILineLink& Link;
+  const TCancel& Cancel;
+  const TKivDevice& Dev;
+  const TCalibrationData& Cal;
+  const TKivLevelSweep& Sweep;
+  const TKivSweepPlan& Plan;
+  // One entry per reading with a |Z| pass, none without. An entry without a value is a point
+  // whose line timed out or whose reading could not be converted.
+  std::vector<std::optional<double>> Levels;
+};
 
 // A per-line handler that ends the sweep once the cancel flag is set: the per-line trap of the
 // sweep skips ordinary errors but lets an abort through.
@@ -43,38 +59,69 @@
   }
 }
 
+// The first pass: each line becomes a level for levelSink, kept in run.Levels when a |Z| pass
+// follows.
+void LevelPass(TSweepRun& run, const TKivPointSink& levelSink) {
+  const TKivLevelSweep& s = run.Sweep;
+  auto onLine = [&](int i, const std::string& line) {
+    CheckLine(run.Cancel);
+    const int32_t f = run.Plan.PointFreq(i);
+    const int32_t raw = KivParseReading(run.Dev, line);
+    // The V meter reference is used only for wide RF readings; AF and other modes go through
+    // Cvt.
+    const double v = s.AbsoluteWide && s.Mode == mdWide && !s.AF
+                         ? run.Cal.CvtVMeter(raw)
+                         : run.Cal.Cvt(s.Mode, f, raw, run.Dev);
+    // Stored before the sink is called, so that a sink that throws does not lose the level.
+    if (!run.Levels.empty())
+      run.Levels[size_t(i)] = v;
+    if (levelSink)
+      levelSink(i, f, v);
+  };
+  if (s.AF)
+    KivSweepAF(run.Link, run.Plan.StepHz, run.Plan.Count, onLine);
+  else
+    KivSweepRF(run.Link, run.Plan.StepHz, run.Plan.Count, onLine);
+}
+
+// |Z| of one line of the |Z| pass; 0 without a level from the first pass or when the conversion
+// fails, so that zSink sees every index that arrived.
+double ZValue(const TSweepRun& run, int i, int32_t freqHz, const std::string& line) {
+  // 0 dB must not stand in for a missing level: it is a valid level, and the |Z| calculated from
+  // it would look measured.
+  const std::optional<double>& level = run.Levels[size_t(i)];
+  if (!level)
+    return 0;
+  try {
+    const double d = run.Cal.Cvt(run.Sweep.Mode, freqHz, KivParseReading(run.Dev, line), run.Dev);
+    return run.Cal.CalcZ(freqHz, *level, d, run.Dev);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // The |Z| pass: the bridge switched in, a settling pause, the same sweep again; each reading
 // together with the level of the first pass gives |Z|. "z0" follows also when it fails.
-void ZPass(ILineLink& link, const TCancel& cancel, const TKivDevice& dev,
-           const TCalibrationData& cal, TKivMode mode, const TKivSweepPlan& plan,
-           const std::vector<double>& levels, const TKivPointSink& zSink) {
-  KivSetFreq(link, plan.StartHz);
-  KivSetZMeasure(link, true);
+void ZPass(const TSweepRun& run, const TKivPointSink& zSink) {
+  KivSetFreq(run.Link, run.Plan.StartHz);
+  KivSetZMeasure(run.Link, true);
   try {
-    cancel.SleepFor(kKivZSettleMs);
-    cancel.Check();
-    // The |Z| pass reuses the plan of the first pass, so index i finds its level in levels[i].
-    KivSweepRF(link, plan.StepHz, plan.Count, [&](int i, const std::string& line) {
-      CheckLine(cancel);
-      const int32_t f = plan.PointFreq(i);
-      double value = 0;
-      try {
-        const double d = cal.Cvt(mode, f, KivParseReading(dev, line), dev);
-        value = cal.CalcZ(f, levels[size_t(i)], d, dev);
-      } catch (const std::exception&) {
-        // A failed conversion still reports the point, as 0, so zSink sees every index that
-        // arrived.
-        value = 0;
-      }
+    run.Cancel.SleepFor(kKivZSettleMs);
+    run.Cancel.Check();
+    // The |Z| pass reuses the plan of the first pass, so index i finds its level in Levels[i].
+    KivSweepRF(run.Link, run.Plan.StepHz, run.Plan.Count, [&](int i, const std::string& line) {
+      CheckLine(run.Cancel);
+      const int32_t f = run.Plan.PointFreq(i);
+      const double value = ZValue(run, i, f, line);
       if (zSink)
         zSink(i, f, value);
     });
   } catch (...) {
     // "z0" is sent on every exit, here before any error, including an abort, goes on.
-    KivSetZMeasure(link, false);
+    KivSetZMeasure(run.Link, false);
     throw;
   }
-  KivSetZMeasure(link, false);
+  KivSetZMeasure(run.Link, false);
 }
 
 } // namespace
@@ -131,8 +178,10 @@
   if (plan.Count <= 0)
     throw Error("Invalid count value");
   const bool zPass = s.ZPass && caps.ZBridge;
-  // The levels vector stays empty without a |Z| pass, and only then is it left unwritten.
-  std::vector<double> levels(zPass ? size_t(plan.Count) : 0, 0.0);
+  TSweepRun run{link, cancel, dev, cal, s, plan, {}};
+  // Levels stays empty without a |Z| pass. With one, every point starts without a value.
+  if (zPass)
+    run.Levels.resize(size_t(plan.Count));
   try {
     cancel.Check();
     KivSelectDetector(link, s.Mode, s.DetFreqHz);
@@ -143,27 +192,10 @@
     cancel.Check();
     SetStart(link, s.AF, plan.StartHz);
     cancel.Check();
-    auto onLine = [&](int i, const std::string& line) {
-      CheckLine(cancel);
-      const int32_t f = plan.PointFreq(i);
-      const int32_t raw = KivParseReading(dev, line);
-      // The V meter reference is used only for wide RF readings; AF and other modes go through
-      // Cvt.
-      const double v = s.AbsoluteWide && s.Mode == mdWide && !s.AF
-                           ? cal.CvtVMeter(raw)
-                           : cal.Cvt(s.Mode, f, raw, dev);
-      if (zPass)
-        levels[size_t(i)] = v;
-      if (levelSink)
-        levelSink(i, f, v);
-    };
-    if (s.AF)
-      KivSweepAF(link, plan.StepHz, plan.Count, onLine);
-    else
-      KivSweepRF(link, plan.StepHz, plan.Count, onLine);
+    LevelPass(run, levelSink);
     cancel.Check();
     if (zPass)
-      ZPass(link, cancel, dev, cal, s.Mode, plan, levels, zSink);
+      ZPass(run, zSink);
     if (s.SwitchOff)
       KivOutputsOff(link, caps, s.Mode, s.VFOMode);
   } catch (const AbortError&) {
